When several of a mission's script files cannot be loaded, opening the DUZA editor shows a separate error box for each one, and every box must be dismissed before the next file is tried. Please report them together in a single box that says how many files are missing and lists them, shortened when the list is very long. A single missing file should keep today's message.

When no module is open, `OpenScriptEditor` walks the mission's modules and then the includes, and calls `LoadFile` on each host path. A failed load runs `QMessageBox::critical` inside the loop. That call is modal, so the loop stands still until the user dismisses the box, and the next failure raises another. A mission whose folder was moved, or which lists several libraries that are not installed, therefore costs one click per file, and the user never sees the full set of missing files in one place.

I keep the loop and its order, but a failed load now only records an entry made of the kind and the path. The box comes once, straight after the loop and still before the include list is refilled. I considered stopping at the first failure, but the files that do exist should still get their tabs, and the user needs to know about the others too. Writing the failures to the status bar would also avoid the clicks, but a missing source is an error the user should not overlook, so a critical box remains the right form.

The wording depends on the number of entries. Suppose the only failure is a mission module at `/m/a.src`. The present code shows "Mission source code '/m/a.src' not found", and `MissingSourcesText` builds exactly the same text, because it appends " not found" to the single entry. Now suppose the library `/m/lib.src` fails as well. Today a second box follows with "Library source code '/m/lib.src' not found". With the new code there is one box that begins "2 script files not found:", followed by an empty line and then one line for each file, with its kind and path.

A long list needs a limit, because a message box grows with its text and could become taller than the screen. I name at most 20 files and count the rest, so 23 failures give 20 lines and then "... and 3 more". The heading still gives the full 23. The cost is that the files past the twentieth are no longer named, which I accept: with that many failures the cause is probably the folder rather than any single file. When every file loads, the vector stays empty and no box appears, as today. The helper is therefore never called with an empty list and needs no text for that case.

A test should pin down the unchanged sentence for one missing mission module and for one missing library. It should also check that two failures produce one box naming both files in list order, and that the modules that do load still get their tabs. The limit deserves a check at 20 files, where no "more" line appears, and at 21, where the last line is "... and 1 more". Any existing test that expects one box per missing file would need a look, although I expect that a test with a single missing file is unaffected.

@@ -36,6 +36,21 @@
 
 // The setter under which the script windows' hooks are noted.
 constexpr char kScriptWindowHooks[] = "editor's script windows";
+
+// The most files the report of missing sources names; the rest are counted.
+constexpr size_t kMissingSourcesNamed = 20;
+
+// The report of the script sources that did not load, each given as its kind
+// and file: one alone as a sentence, more of them as a list.
+std::string MissingSourcesText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return missing.front() + " not found";
+  std::string text = std::to_string(missing.size()) + " script files not found:\n";
+  for (size_t i = 0; i < missing.size() && i < kMissingSourcesNamed; ++i) text += "\n" + missing[i];
+  if (missing.size() > kMissingSourcesNamed) {
+    text += "\n... and " + std::to_string(missing.size() - kMissingSourcesNamed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,13 +113,16 @@
     script_editor_->SetDefaultExt(".src");
     script_editor_->SetDefaultDir(script_editor::FolderPart(ScriptHostPath(lists.folder + "map.txt")));
     const int32_t count = static_cast<int32_t>(lists.modules.size() + lists.includes.size());
+    // The files that do not load are told together, once all were tried.
+    std::vector<std::string> missing;
     for (int32_t i = 0; i < count; ++i) {
       const std::string file = ScriptHostPath(duza::GetScriptFileName(i));
       if (script_editor_->LoadFile(file)) continue;
       const bool library = i >= static_cast<int32_t>(lists.modules.size());
-      QMessageBox::critical(this, "Error",
-                            QString::fromStdString(std::string(library ? "Library" : "Mission") + " source code '" +
-                                                   file + "' not found"));
+      missing.push_back(std::string(library ? "Library" : "Mission") + " source code '" + file + "'");
+    }
+    if (!missing.empty()) {
+      QMessageBox::critical(this, "Error", QString::fromStdString(MissingSourcesText(missing)));
     }
     script_editor_->IncludesList()->clear();
     for (const std::string& include : lists.includes) script_editor_->IncludesList()->addItem(QString::fromStdString(include));
